The device map fuzz target promises more than it checks. Its opening comment says that a map whose counts reach past its bytes is refused, yet an accepted map is never tested for that. The chip-enable count in the raw buffer goes unchecked, and so does whether the raw text and the identified part match the map's bytes. A wrong text of acceptable length, or a part that no chip holds, passes today. The target should stop on these faults, so that fuzzing finds wrong answers as well as bad reads. The input layout must stay the same.

The opening comment lists the invariants of this target, and the first is that a map whose counts reach past its bytes is refused. The checks after RawIdFromMap do not test it. They look at the text's length against kIdMapTextLimit, at the channel byte and at the length byte, and nothing compares the product of channels, banks and third with map.size. The byte count is an input of its own, separate from the map bytes, so a map can declare fewer bytes than follow it. A read beyond map.size can then stay inside memory the process owns, and a memory checker probably has nothing to report.

The second weakness is that the checks never look at content. The buffer's last three bytes hold channels, chip enables and text length, but only the first and the last of them are compared. For the identity, the id must be one of three known texts and the counts must lie between 1 and the map's own counts. Nothing ties that id to the bytes of the map, so any of the three texts is good enough for any accepted map.

I compute the expected answer from the map inside the target. PositionTexts gives the hex text of each position, and PartOf gives the longest of the three database IDs that begins such a text. Both are small enough to verify by reading. Calling the database's own lookup for the comparison would be shorter, but the identification probably relies on that same lookup, so a fault in it would appear on both sides and cancel out. The price is that the three IDs now stand in PartOf as well as in the check on id, and both must follow if the database text ever gains a part.

For the raw text I check the size first: length times the smaller of the position count and the number of whole texts that fit in kIdMapTextLimit. Then I cut the text into pieces, sort the pieces and the expected texts, and require with std::includes that the pieces are contained in the expected ones. Sorting is deliberate. The builder's contract promises one text per position, whole or not at all, but it does not spell out the order of the texts, so I do not assert an order. When every position fits, equal counts together with containment mean that both sides hold the same texts equally often.

Take one channel, two banks, three ID bytes and the map bytes AD D7 94 98 DE 98. The right raw text is ADD79498DE98, 12 characters. If the builder stopped after ADD794 with correct count bytes, the present checks would pass; the new size check compares 6 with 12 and stops the run. The two chips also hold different parts, and the database matching is documented to refuse such a map. If IdentifyFromMap accepted it as ADD794 with both counts 1, the present checks would pass as well, while the new loop meets 98DE98 at the second position and aborts.

Three edge cases shape the code. With four channels, eight banks and 16 ID bytes there are 32 texts of 32 characters, but only 31 fit under the limit, so the expected size is 992 and one text is left out; containment allows that where equality would not. With an ID length of 0, std::max keeps the division valid, the expected size is 0 and the cutting loop never runs. PositionTexts reads the map bytes directly, so counts_fit is checked before each call to it. Positions whose ID is not in the database are skipped, as the matching does, but at least one position must hold the reported part.

I leave the checks on the identity's counts as bounds. An exact count would need a decision about a part that is missing from the first chip enable or the first channel, and that still has to be checked against the matching code. The existing checks stay, and the input is read as before, so saved inputs keep their meaning. Runs should pin down a map one byte short of its counts, the 992-character case, and a map that mixes 98DE98 with a plain 98DE chip.

@@ -1,8 +1,9 @@
 // The device map a drive's controller reports, as the operator port's identification reads it.
 // Input: channels, chip enables, ID length, the map's byte count (16 bits), then the map bytes.
 // Invariants: a map whose counts reach past its bytes is refused; an accepted map's texts end
-// at or before the limit, with its counts in the last three bytes; an identity is upper-case
-// hex of the part's ID and its counts never exceed the map's.
+// at or before the limit, with its counts in the last three bytes, and are the upper-case hex
+// of its positions; an identity is the upper-case hex of the one part its positions hold, and
+// its counts never exceed the map's.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,28 @@
   return *database;
 }
 
+// The upper-case hex text of every position of a map whose counts fit its bytes.
+std::vector<std::string> PositionTexts(const ZeDeviceMap& map) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::vector<std::string> texts(size_t{map.channels} * map.banks);
+  const uint8_t* byte = map.map;
+  for (std::string& text : texts) {
+    for (int i = 0; i < map.third; ++i, ++byte) {
+      text += kHex[*byte >> 4];
+      text += kHex[*byte & 0x0F];
+    }
+  }
+  return texts;
+}
+
+// The longest ID of the database above that begins the text; empty when there is none.
+std::string PartOf(const std::string& text) {
+  for (const char* id : {"ADD794", "98DE98", "98DE"}) {
+    if (text.starts_with(id)) return id;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +70,24 @@
 
   char buffer[station::ui::kIdMapBufferSize];
   std::memset(buffer, '#', sizeof buffer);
+  const bool counts_fit = size_t{map.channels} * map.banks * map.third <= map.size;
   if (station::ui::RawIdFromMap(&map, buffer)) {
+    FUZZ_CHECK(counts_fit);
     FUZZ_CHECK(std::strlen(buffer) <= station::ui::kIdMapTextLimit);
     FUZZ_CHECK(static_cast<uint8_t>(buffer[station::ui::kIdMapChannelsByte]) == map.channels);
+    FUZZ_CHECK(static_cast<uint8_t>(buffer[station::ui::kIdMapCesByte]) == map.banks);
     FUZZ_CHECK(static_cast<uint8_t>(buffer[station::ui::kIdMapLengthByte]) == 2 * map.third);
+    // Whole texts only, as many as fit, none more often than the map holds it.
+    const std::string text = buffer;
+    const size_t length = 2 * size_t{map.third};
+    std::vector<std::string> expected = PositionTexts(map);
+    const size_t room = station::ui::kIdMapTextLimit / std::max<size_t>(length, 1);
+    FUZZ_CHECK(text.size() == length * std::min(expected.size(), room));
+    std::vector<std::string> written;
+    for (size_t at = 0; at < text.size(); at += length) written.push_back(text.substr(at, length));
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    FUZZ_CHECK(std::includes(expected.begin(), expected.end(), written.begin(), written.end()));
   }
   station::ui::FlashMapIdentity identity;
   if (station::ui::IdentifyFromMap(&map, &identity, Database())) {
@@ -58,6 +95,15 @@
     FUZZ_CHECK(identity.ces >= 1 && identity.ces <= map.banks);
     const std::string id = identity.id_text;
     FUZZ_CHECK(id == "ADD794" || id == "98DE" || id == "98DE98");
+    FUZZ_CHECK(counts_fit);
+    // Positions without a part are skipped; the others all hold the identity's part.
+    bool found = false;
+    for (const std::string& text : PositionTexts(map)) {
+      const std::string part = PartOf(text);
+      FUZZ_CHECK(part.empty() || part == id);
+      found = found || part == id;
+    }
+    FUZZ_CHECK(found);
   }
   return 0;
 }
